EditorFontsHoldTheGlyphSet does an ordered tree lookup for every slot of every editor font's image table, though most slots are empty. Make that membership check cheap without losing either direction of it, and have a code point beyond the table fail the test clearly.

The test puts the 190 code points into a std::set and then, for each of the nine recipes, visits all 8711 image slots. Each visit calls wanted.count, so one run makes 78399 lookups. With 190 keys, a lookup follows about eight node pointers and usually ends in a miss. Loading and rendering the fonts probably still cost more overall, but this is the most repeated step in the loop, and the tree's ordering is never used.

The image table is indexed by code point and its size is already asserted, so the natural counterpart is a std::vector<bool> with one flag per slot. It is filled once before the recipes are visited, and each check becomes an indexed read. Looping over the 190 codes instead would be shorter, but it would miss an image stored at an unwanted code, which the present comparison catches. Walking the codes in step with the slots would need them sorted, and CFontRasterizer.h does not promise that order.

An index needs a bound that the set did not. I name the slot count kImageCount and use it both for the flags and for the assertion on font.images.count(), so the loop cannot read past the flags. While filling them, I assert that each code is below that count. The flag is cast to bool because indexing a non-const std::vector<bool> yields a proxy object, which ASSERT_EQ should not have to compare or print. The set header then has no use here.

For slot 164, the replacement glyph, the set search gives a count of 1 and wanted[164] gives true, so both require an image. If the list held 9000, the present loop would stop at 8710 and never look that code up; the new assertion fails on 9000 < 8711 before any font is loaded. The existing assertions keep pinning down the slot count and the match in both directions.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -99,7 +98,15 @@
 	ASSERT_EQ(recipes.size(), 9u);
 	const std::vector<char32_t>& codes = CFontRasterizer::codePoints();
 	ASSERT_EQ(codes.size(), 190u);
-	const std::set<char32_t> wanted(codes.begin(), codes.end());
+	// One flag per slot of a font's image table: the loop below asks for every slot of every font,
+	// so the answer is an indexed read instead of a search.
+	constexpr std::int32_t kImageCount = 8711;
+	std::vector<bool> wanted(kImageCount, false);
+	for (char32_t code : codes)
+	{
+		ASSERT_LT(static_cast<std::int32_t>(code), kImageCount);
+		wanted[code] = true;
+	}
 	for (const CFontRecipe& recipe : recipes)
 	{
 		SCOPED_TRACE(recipe.name);
@@ -110,13 +117,13 @@
 		EXPECT_EQ(font.fontDescent, recipe.descent);
 		EXPECT_EQ(font.fontExtra, recipe.extra);
 		EXPECT_EQ(font.ranges.count(), 0);
-		ASSERT_EQ(font.images.count(), 8711);
+		ASSERT_EQ(font.images.count(), kImageCount);
 		for (std::int32_t code = 0; code < font.images.count(); ++code)
 		{
 			const zem::CImage* image = font.images[code];
 			// Fails both ways: for a wanted code without an image and for an image at a code
 			// outside the set. The table is indexed by code point, so the unwanted slots are null.
-			ASSERT_EQ(image != nullptr, wanted.count(static_cast<char32_t>(code)) == 1) << code;
+			ASSERT_EQ(image != nullptr, static_cast<bool>(wanted[static_cast<std::size_t>(code)])) << code;
 			if (image == nullptr)
 				continue;
 			ASSERT_EQ(image->layers.count(), 1) << code;
